The table test for native argument items sets DIR, V and ALLUSERS once, so no row can show what an operation yields under other variable values. Let a row give its own values, falling back to the shared ones, without affecting later rows.

Use that to cover registry root codes when ALLUSERS is FALSE and expansion of a changed V. Also cover a TRUE after the copy/move bar, the remaining engine commands and an unknown command. Check every row's comma text as well, since the queue and the worker carry that text, and check that a prepared item containing a comma survives the split.

The table test prepares its variables once, at the top. DIR is C:\App\, V is v1 and ALLUSERS is TRUE, and every row in `cases` is evaluated against those three values. A `Case` holds a command, the parameters, the prepared items and the expected list, but nothing about the variable store. Any behaviour that depends on a different variable value therefore cannot be written as a row.

ALLUSERS is where this matters most, because the registry operation rewrites root code 4 according to it. With TRUE, the input 4|PC gives 2|PC, which the existing comment explains. With FALSE, the same input should give 1|PC: the code becomes the user root and the part after the bar stays. Under the present setup I cannot put that second input next to the first, because the one value of ALLUSERS applies to the whole table.

I could write a separate test for each variable value. That repeats the fetch lambda, the trace and the comparison for what is only one more set of inputs. The table already has a format that reads well, so I prefer to extend `Case` with an optional map of variables. It goes last and has a default initializer, so the existing rows keep their shape and simply take the shared values.

The three shared values move into a map named `shared`. For each row I copy the row's own map and insert the shared entries into it. `std::map::insert` leaves an existing key alone, so a row's value wins and a name the row does not mention gets the shared value. With ALLUSERS set to FALSE in a row, DIR and V still arrive as C:\App\ and v1. This way each name is also written exactly once per row.

Isolation between rows needs care. If the store lived for the whole test, a variable that only one row defines would stay visible to all the rows after it, and the order of the table would start to matter. I therefore create the `TNativeTestRun` inside the loop. It binds fresh parts for its scope and binds the earlier ones again at the end, so each row starts from an empty store. The run keeps its parts on the heap, and constructing it once per row is a small price for a table this short.

For the registry I want three rows. The first has no bar: code 4 with the shared ALLUSERS of TRUE should give 2|, which combines the rewritten code with the bar that a bare root receives. The second uses ALLUSERS FALSE with 4|PC and expects 1|PC. The third uses 2|PC, also with ALLUSERS FALSE, and expects 2|PC unchanged, so an implementation that derived every root from ALLUSERS would fail.

The second registry row also changes V to the text v2, v3 and passes $V$ as the value. The expected item is that text as a single entry. Under the present lines $V$ can only ever become v1, so a comma that arrives through expansion is never exercised. The same row sets parameter 6 to TRUE and parameter 7 to FALSE and expects STRING, which shows that the string flag is enough by itself.

The copy/move row shown today passes x| as parameter 6 and expects FALSE in the fifth item, so it only demonstrates the fallback for an empty part. An implementation that always wrote FALSE there would pass it. The new row passes x|TRUE together with FALSE in parameter 5, and expects FALSE followed by TRUE. The two items now have the opposite values from the existing row, so a constant or a swap of the two is caught.

For ODBC, the present row expands only a bracketed name. `BracketExpand` is declared as turning brackets into dollar signs and then expanding, so a text that mixes both spellings should resolve both. With V set to v2, the attribute text DB=[V];UID=$V$ should become DB=v2;UID=v2. This also confirms that the row's own value, and not the shared v1, reaches that path.

The contract of `NativeArgumentItems` says the list is empty for an engine command or an unknown name, but only ROLLBACK has a row. I add the other four engine commands and one name that is no operation. Each of them passes a parameter, so an implementation that forwarded parameters by default would return x and fail. I leave the prepared items empty in these rows, because the question here is about parameters.

The table also compares only the item list, while the queue and the worker carry the result of `MarshalNativeArguments`. That function is declared as the same list in comma text form, so for every row I compare its result with `ListToCommaText(c.expected)`. Using the engine's own joining function keeps the quoting rules out of the table. It still pins down that the two entry points agree on each operation, including the rows with empty items and the rows with none.

That comparison cannot show that the text splits correctly, since both sides use the same joining. The comma text test does that, but it passes no prepared items and so gets back a single path. I extend it with a prepared item p, q in front of the path C:\a, b followed by a line break and c. The split should return exactly those two entries in that order, which covers the separator between items as well as the commas inside them. None of this needs a change in the engine: the expectations rest on its declared contract and on what the existing rows establish.

@@ -23,17 +23,21 @@
   std::map<int, std::wstring> params;
   std::vector<std::wstring> prepared;
   std::vector<std::wstring> expected;
+  // The row's own variable values; a shared variable left out keeps its shared value.
+  std::map<std::wstring, std::wstring> variables = {};
 };
 
 TEST(NativeArguments, ItemsFollowTheOperationsRow) {
-  TNativeTestRun run;
-  // DIR ends with a backslash, so $DIR$\Key expands to a doubled one, yet the key is expected as
-  // C:\App\Key.
-  SetVariable(L"DIR", L"C:\\App\\", L"Test");
-  SetVariable(L"V", L"v1", L"Test");
-  // Turns root code 4 into 2 in the first row: "4|PC" becomes "2|PC". A root without a bar gets
-  // one, so "1" becomes "1|".
-  SetVariable(L"ALLUSERS", L"TRUE", L"Test");
+  // What every row reads unless it names a value of its own.
+  const std::map<std::wstring, std::wstring> shared = {
+      // DIR ends with a backslash, so $DIR$\Key expands to a doubled one, yet the key is expected as
+      // C:\App\Key.
+      {L"DIR", L"C:\\App\\"},
+      {L"V", L"v1"},
+      // Turns root code 4 into 2: "4|PC" becomes "2|PC". A root without a bar gets one, so "1"
+      // becomes "1|".
+      {L"ALLUSERS", L"TRUE"},
+  };
   const Case cases[] = {
       {"registry: permanent only for exactly 10, code 4 follows ALLUSERS, string flag wins",
        kOpWriteRegistry,
@@ -50,6 +54,23 @@
        {{1, L"010"}, {2, L"0"}, {6, L"FALSE"}, {7, L"APPEND"}},
        {},
        {L"FALSE", L"0|", L"", L"", L"", L"APPEND"}},
+      {"registry: code 4 without a bar is the machine with ALLUSERS",
+       kOpWriteRegistry,
+       {{1, L"10"}, {2, L"4"}, {3, L"K"}, {6, L"FALSE"}, {7, L"TRUE"}},
+       {},
+       {L"TRUE", L"2|", L"K", L"", L"", L"INTEGER"}},
+      {"registry: code 4 is the user without ALLUSERS, string flag alone, comma from a variable",
+       kOpWriteRegistry,
+       {{1, L"1"}, {2, L"4|PC"}, {3, L"K"}, {4, L"N"}, {5, L"$V$"}, {6, L"TRUE"}, {7, L"FALSE"}},
+       {},
+       {L"FALSE", L"1|PC", L"K", L"N", L"v2, v3", L"STRING"},
+       {{L"ALLUSERS", L"FALSE"}, {L"V", L"v2, v3"}}},
+      {"registry: code 2 does not follow ALLUSERS",
+       kOpWriteRegistry,
+       {{1, L"10"}, {2, L"2|PC"}, {3, L"K"}, {6, L"FALSE"}, {7, L"TRUE"}},
+       {},
+       {L"TRUE", L"2|PC", L"K", L"", L"", L"INTEGER"},
+       {{L"ALLUSERS", L"FALSE"}}},
       {"install files: prepared id, target path, raw flags in their order",
        kOpInstallFiles,
        {{3, L"$DIR$"}, {4, L"a"}, {5, L"b"}, {6, L"c"}, {7, L"d"}, {8, L"unused"}, {9, L"e"}, {10, L"f"},
@@ -66,6 +87,11 @@
        {{1, L"C:\\S"}, {2, L"*.txt"}, {3, L"C:\\T"}, {4, L"new.txt"}, {5, L"TRUE"}, {6, L"x|"}},
        {},
        {L"C:\\S", L"*.txt", L"C:\\T", L"TRUE", L"FALSE", L"new.txt"}},
+      {"copy/move: TRUE after the bar, parameter 5 FALSE",
+       kOpCopyMoveLocalFiles,
+       {{1, L"C:\\S"}, {2, L"*.txt"}, {3, L"C:\\T"}, {4, L"new.txt"}, {5, L"FALSE"}, {6, L"x|TRUE"}},
+       {},
+       {L"C:\\S", L"*.txt", L"C:\\T", L"FALSE", L"TRUE", L"new.txt"}},
       {"shortcut: the parts before the bars",
        kOpCreateShortcut,
        {{7, L"$DIR$\\i.ico|TRUE"}, {8, L"3|App.Id"}, {9, L"1|X7"}},
@@ -81,15 +107,34 @@
        {{1, L"dsn"}, {2, L"drv"}, {3, L"TRUE"}, {4, L"DB=[V]"}},
        {},
        {L"dsn", L"drv", L"TRUE", L"DB=v1"}},
+      {"ODBC DSN: brackets and dollars in one attribute text",
+       kOpCreateOdbcDsn,
+       {{1, L"dsn"}, {2, L"drv"}, {3, L"TRUE"}, {4, L"DB=[V];UID=$V$"}},
+       {},
+       {L"dsn", L"drv", L"TRUE", L"DB=v2;UID=v2"},
+       {{L"V", L"v2"}}},
       {"engine commands have no items", kNativeRollback, {{1, L"x"}}, {}, {}},
+      {"engine command: uninstall", kNativeUninstall, {{1, L"x"}}, {}, {}},
+      {"engine command: delayed install", kNativeDelayedInstall, {{1, L"x"}}, {}, {}},
+      {"engine command: pin", kNativePin, {{1, L"x"}}, {}, {}},
+      {"engine command: unpin", kNativeUnpin, {{1, L"x"}}, {}, {}},
+      {"an unknown command has no items", L"No Such Operation", {{1, L"x"}}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A fresh store for each row, so no row reads what an earlier one set.
+    TNativeTestRun run;
+    auto variables = c.variables;
+    // Inserting leaves a name alone that the row has already given.
+    variables.insert(shared.begin(), shared.end());
+    for (const auto& [name, value] : variables) SetVariable(name, value, L"Test");
     auto fetch = [&c](int n) {
       auto it = c.params.find(n);
       return it == c.params.end() ? std::wstring() : it->second;
     };
     EXPECT_EQ(NativeArgumentItems(c.command, fetch, c.prepared), c.expected);
+    // The queue and the worker carry the same items as one comma text.
+    EXPECT_EQ(MarshalNativeArguments(c.command, fetch, c.prepared), ListToCommaText(c.expected));
   }
 }
 
@@ -109,6 +154,12 @@
   std::wstring text = MarshalNativeArguments(
       kOpCreateFolder, [](int) { return std::wstring(L"C:\\a, b\r\nc"); }, {});
   EXPECT_EQ(CommaTextToList(text), std::vector<std::wstring>{L"C:\\a, b\r\nc"});
+
+  // With a prepared item in front, the split must tell the comma between the two items from the
+  // commas inside them.
+  text = MarshalNativeArguments(
+      kOpCreateFolder, [](int) { return std::wstring(L"C:\\a, b\r\nc"); }, {L"p, q"});
+  EXPECT_EQ(CommaTextToList(text), (std::vector<std::wstring>{L"p, q", L"C:\\a, b\r\nc"}));
 }
 
 } // namespace
